When the resource loading tests cannot be set up, each one fails with "rcc could not build the fixture", whether rcc did not start, ran too long, returned an error or produced a file that Qt refused. A collection that builds but lacks a file, or holds different bytes, looks like a fault in LoadResourceAsString. The set-up failure should name the step that went wrong, with rcc's own output where there is some, and a wrong collection should be reported as a fixture problem. LoadsAndDecodes should also name the failing resource and still try the remaining ones.

The set-up of ResourceLoading packs its whole outcome into one boolean. fRegistered is the conjunction of proc.waitForFinished(30000), proc.exitCode() == 0 and QResource::registerResource(fRccFile), and SetUp turns a false value into the fixed text "rcc could not build the fixture". By the time a test prints that text, the QProcess that knew the details has been destroyed.

The text is also sometimes wrong. If rcc succeeds and Qt then refuses the compiled file, the message still blames rcc. If rcc is not installed in the folder that QLibraryInfo reports, the message sounds like a fault in the collection, although nothing has been compiled at all. Whoever reads the test log has to run rcc by hand to find out which case applies.

The second gap lies after registration. A successful registration only says that the compiled file is a resource file; it says nothing about what is inside. If somebody drops an entry from the collection or saves a text file in another encoding, fRegistered is true and the test bodies run. The failure then appears in LoadResourceAsString, which is the function under test and may be perfectly correct.

I replace the fixed text with a string, fSetUpError, that is empty when the fixture is ready and otherwise gives the reason. SetUp asserts that it is empty and streams it. The assertion stays in SetUp because a fatal failure there makes gtest skip the test body, and every test of the suite then reports the same reason. Asserting directly in SetUpTestSuite would separate the reason from the tests that suffer from it.

Running rcc moves into a small function, RunRcc, that returns the error text. It calls waitForFinished(30000) first, so the time limit stays at 30 seconds. When that call returns false, QProcess::errorString() already distinguishes a program that could not be started from a timeout, so I do not need a separate waitForStarted call with a second time limit.

After the process has ended, RunRcc looks at exitStatus() before exitCode(). The present condition reads only exitCode(), which Qt documents as meaningful only after a normal exit, so a crashed rcc is not reliably recognised today. I merge the two output channels so that whatever rcc prints ends up in the message, whichever stream it chooses.

As an example, suppose the collection names a file that does not exist and rcc returns 1 with a complaint about it. Under the present lines exitCode() == 0 is false, registration is skipped and the log says "rcc could not build the fixture". Under the new lines the log gives the path of rcc, then " returned 1: " and then rcc's complaint. For a missing rcc, the present text is the same, while the new one is the path followed by the system's reason for not starting it.

For the contents I add CheckCollection, which reads the three files that the decoding cases use and compares their bytes. It goes through QFile and not through ResourceFilePath or LoadResourceAsString, because a check of the fixture must not depend on the code that the fixture exists to test. The paths follow the mapping that UResourceUtils.h documents: the HTML type is the folder :/html, RT_RCDATA is :/rcdata, and a text type is the folder of that name.

The expected bytes follow from the texts that the decoding cases already demand. page.html is UTF-8. In ansi.txt the euro sign has to be the single byte 80, since the program's ANSI code page is always Windows-1252. hi.txt has to start with FF FE, because the decoded text keeps the mark as U+FEFF. That file contains zero bytes, so its QByteArray needs an explicit length of 6; without it, the constructor would stop at the first zero.

Take ansi.txt saved by accident as UTF-8. Its euro sign becomes the three bytes e2 82 ac, and today the comparison with "Price: € 5\n" fails as if the Windows-1252 decoding were broken. With the new lines, set-up stops with ":/rcdata/ansi.txt holds the bytes 50 72 69 63 65 3a 20 e2 82 ac 20 35 0a". Hexadecimal output is worth having here, because the interesting differences are exactly the ones that do not print well.

Absence matters as well. A test that expects a missing resource is only meaningful while the collection really lacks it, so CheckCollection also refuses a collection that holds :/html/missing.html or :/rcdata/page.html. If either were added one day, the expected error would no longer come, and the loader would again be blamed for a change in the data.

Tear-down needs a small adjustment. It currently unregisters unconditionally, and fRegistered is assigned on every run of the set-up. Now the set-up can return before that assignment, so a value from an earlier round could survive when gtest repeats the suite. I therefore unregister only when fRegistered is true and reset it afterwards. Unregistering still comes before the temporary directory is deleted, because Qt may have the file mapped. fSetUpError needs no reset, since every set-up assigns it from the result of RunRcc.

LoadsAndDecodes has a related weakness: its four checks stand in sequence, and an exception from one of them ends the test, so the later resources are never tried. I turn them into a table, in the style of the file's other tables, with the same names, types, encodings and texts. Each case runs under a SCOPED_TRACE that gives its name and type, which is what tells the two page.html cases apart: one has the type "#23" and the other an empty one. I catch EAssignable, the base of the program's own exceptions, and record its class and message as a failure. No check becomes weaker, because a caught exception still fails the test. Anything outside that tree still reaches gtest as before.

On a healthy machine nothing visible changes: the strings stay empty, the same four decoded texts are compared, and rcc still runs once for the suite. To confirm the messages, it is worth trying a wrong rcc path, a collection entry that points nowhere and a re-encoded ansi.txt by hand. I do not add permanent tests for the fixture's own failures, since they would need a deliberately broken collection next to the good one.

@@ -3,23 +3,79 @@
 #include "UPlatformErrors.h"
 #include "UResourceUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QResource>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Runs rcc to its end. Returns what went wrong, or an empty string after a successful run.
+QString RunRcc(const QString& rcc, const QStringList& args)
+{
+    QProcess proc;
+    proc.setProcessChannelMode(QProcess::MergedChannels);
+    proc.start(rcc, args);
+    // The order of the checks matters: exit status and exit code mean something only once the
+    // process has ended. An rcc that does not start or takes over 30 seconds fails the first
+    // check, and errorString() tells the two apart.
+    if (!proc.waitForFinished(30000))
+        return rcc + ": " + proc.errorString();
+    const QString output = QString::fromLocal8Bit(proc.readAll()).trimmed();
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return rcc + " crashed: " + output;
+    if (proc.exitCode() != 0)
+        return rcc + " returned " + QString::number(proc.exitCode()) + ": " + output;
+    return QString();
+}
+
+// Compares the registered collection with what the tests rely on. Returns the first difference, or
+// an empty string. The files are read through QFile alone, so that a wrong fixture is not taken for
+// a fault of the functions under test.
+QString CheckCollection()
+{
+    const struct
+    {
+        const char* path;
+        QByteArray bytes;
+    } files[] = {
+        {":/html/page.html", "<p>Grüße</p>\n"},
+        // Windows-1252, where the euro sign is the byte 80.
+        {":/rcdata/ansi.txt", "Price: \x80 5\n"},
+        // UTF-16 little-endian after its byte-order mark; the zero bytes need an explicit length.
+        {":/TEXT/hi.txt", QByteArray("\xFF\xFEh\0i\0", 6)},
+    };
+    for (const auto& f : files) {
+        const QString path = f.path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + " is not in the collection";
+        const QByteArray bytes = file.readAll();
+        if (bytes != f.bytes)
+            return path + " holds the bytes " + QString::fromLatin1(bytes.toHex(' '));
+    }
+    // The tests of missing resources expect these two to be absent.
+    for (const char* path : {":/html/missing.html", ":/rcdata/page.html"}) {
+        if (QFile::exists(QString(path)))
+            return QString(path) + " must not be in the collection";
+    }
+    return QString();
+}
+
 // Compiles the fixture's resource collection with rcc and registers it for the whole suite, as the
-// build does for the program's own resources.
+// build does for the program's own resources. Then checks that it holds the expected files.
 class ResourceLoading : public ::testing::Test
 {
 protected:
     // Runs once before the first test of the suite, so rcc starts a single time. The outcome is
-    // only recorded here; SetUp reports it for each test.
+    // only recorded here: the first step that fails leaves its reason in fSetUpError, and SetUp
+    // reports it for each test.
     static void SetUpTestSuite()
     {
         fDir = new QTemporaryDir();
@@ -28,25 +84,26 @@
         // The compiled file stays in place until TearDownTestSuite, because Qt may map it into
         // memory instead of copying it.
         fRccFile = fDir->filePath("fixture.rcc");
-        QProcess proc;
-        proc.start(rcc, {"--binary", "-o", fRccFile, qrc});
-        // The order of the conditions matters: exitCode() means something only once the process
-        // has ended, and there is a file to register only after a successful run. An rcc that does
-        // not start, takes over 30 seconds or returns non-zero leaves the flag false.
-        fRegistered = proc.waitForFinished(30000) && proc.exitCode() == 0 &&
-                      QResource::registerResource(fRccFile);
+        fSetUpError = RunRcc(rcc, {"--binary", "-o", fRccFile, qrc});
+        // There is a file to register only after a successful run.
+        if (!fSetUpError.isEmpty())
+            return;
+        fRegistered = QResource::registerResource(fRccFile);
+        fSetUpError = fRegistered ? CheckCollection() : "Qt could not register " + fRccFile;
     }
     // Unregisters first, since deleting the QTemporaryDir removes the file that the registration
     // refers to.
     static void TearDownTestSuite()
     {
-        QResource::unregisterResource(fRccFile);
+        if (fRegistered)
+            QResource::unregisterResource(fRccFile);
+        fRegistered = false;
         delete fDir;
         fDir = nullptr;
     }
-    // A fatal failure in SetUp makes gtest skip the test body, so a failed build is reported as
-    // such and not as a missing resource.
-    void SetUp() override { ASSERT_TRUE(fRegistered) << "rcc could not build the fixture"; }
+    // A fatal failure in SetUp makes gtest skip the test body, so a fixture that is not ready is
+    // reported as such, with the reason, and not as a missing resource.
+    void SetUp() override { ASSERT_TRUE(fSetUpError.isEmpty()) << fSetUpError.toStdString(); }
 
     // These are static because gtest creates a new fixture object for each test. The directory is
     // held by pointer so that it lives from suite set-up to tear-down and not until the program
@@ -54,6 +111,8 @@
     static inline QTemporaryDir* fDir = nullptr;
     static inline QString fRccFile;
     static inline bool fRegistered = false;
+    // Why the fixture is not ready; empty when it is.
+    static inline QString fSetUpError;
 };
 } // namespace
 
@@ -154,16 +213,30 @@
 TEST_F(ResourceLoading, LoadsAndDecodes)
 {
     const TModuleHandle prog = TModuleHandle::Program();
-    EXPECT_EQ(LoadResourceAsString(prog, "page.html", RT_HTML, TEncodingType::etUTF8),
-              QString::fromUtf8("<p>Grüße</p>\n"));
-    // A nil type finds the same HTML resource, in line with URLs that leave the type out.
-    EXPECT_EQ(LoadResourceAsString(prog, "page.html", TResIdent(), TEncodingType::etUTF8),
-              QString::fromUtf8("<p>Grüße</p>\n"));
-    EXPECT_EQ(LoadResourceAsString(prog, "ansi.txt", RT_RCDATA, TEncodingType::etSysDefault),
-              QString::fromUtf8("Price: € 5\n"));
-    // The byte-order mark stays in the text.
-    EXPECT_EQ(LoadResourceAsString(prog, "hi.txt", "TEXT", TEncodingType::etUTF16LE),
-              QChar(0xFEFF) + QStringLiteral("hi"));
+    const struct
+    {
+        TResIdent name;
+        TResIdent type;
+        TEncodingType encType;
+        QString text;
+    } cases[] = {
+        {"page.html", RT_HTML, TEncodingType::etUTF8, QString::fromUtf8("<p>Grüße</p>\n")},
+        // A nil type finds the same HTML resource, in line with URLs that leave the type out.
+        {"page.html", TResIdent(), TEncodingType::etUTF8, QString::fromUtf8("<p>Grüße</p>\n")},
+        {"ansi.txt", RT_RCDATA, TEncodingType::etSysDefault, QString::fromUtf8("Price: € 5\n")},
+        // The byte-order mark stays in the text.
+        {"hi.txt", "TEXT", TEncodingType::etUTF16LE, QChar(0xFEFF) + QStringLiteral("hi")},
+    };
+    for (const auto& c : cases) {
+        const QString label = c.name.Text() + ", type \"" + c.type.Text() + "\"";
+        SCOPED_TRACE(label.toStdString());
+        // Caught here so that an error in one case does not keep the later ones from running.
+        try {
+            EXPECT_EQ(LoadResourceAsString(prog, c.name, c.type, c.encType), c.text);
+        } catch (const EAssignable& e) {
+            ADD_FAILURE() << e.ClassName() << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(ResourceLoading, MissingResourceRaisesNotFound)
